Let the runner start a game when `-game` names a folder instead of the game file itself. Today `RunnerLoadGame` treats such a path as the container, so the start fails even when the folder holds a `data.win`. The runner should load the `data.win` directly inside that folder, even if its name is written in another letter case. The game folder, `options.ini` and the debug information must then belong to that file. If no such file is found there, the error message should say so. Paths that name a file must work as they do now.

`RunnerLoadGame` picks one source for the game: embedded data, then a path that is already set, then a file picked in the dialog. The branch for the set path only tests that `g_pGamePath` is non-null and not empty, and then writes it to the debug console. It never asks what the path refers to. A folder therefore passes through this branch as if it were the game file.

The failure only comes later, when `GameData_ReadContainerFile` is called with that path. That function accepts a regular file only, so a folder always ends in the branch that builds "Cannot read the game data file". The user learns that the path cannot be read. The message does not help with the likely intent, which is to run the game that lies inside the folder.

The path is also used before the read. Right after the source is settled, `gamePath` is copied from `g_pGamePath`, and `LoadSave_SetGamePath` receives the same text. That function makes the working directory follow the game file, and it keeps the folder text that scripts read from the first path it gets. With `games/demo` as the path, the last separator stands before `demo`, so the derived folder is the parent of the one the user means.

This decides where the folder has to be handled. I want `g_pGamePath` itself replaced by the path of the file inside the folder, and I want that done in the set-path branch, before `LoadSave_SetGamePath` runs. Everything derived from the path then follows without further work. I also have to assume that start-up probably does not pass the folder to `LoadSave_SetGamePath` earlier. That still has to be checked, because the first folder text is kept.

The alternative is to teach `GameData_ReadContainerFile` to accept a folder. I reject it because the function's contract is a regular file only, and it serves the debug information as well as the game. It would also come too late, since the working directory and the `options.ini` lookup would already have used the wrong folder. The reader keeps its strict contract, and the choice of file stays with the function that settles the source.

The replacement goes into a small helper, `ResolveGameFolder`. It copies `g_pGamePath` into a string and asks `IsFolder`, which uses `stat` and `S_ISDIR`. If the path is anything but a folder, the helper returns true and leaves `g_pGamePath` alone, so a file, a missing path or a device goes on to the existing code. If a file is found in the folder, the old block is released with `MEM_FREE` and the new path is stored with `MEM_STRDUP`, as the embedded branch already does.

`FindGameFile` does the search. It appends a slash only if the folder does not already end in one, so `games/demo` and `games/demo/` both give `games/demo/data.win`. The exact name is tested first through `IsFile`, which follows symbolic links and refuses directories. This first test also means that a folder which may be entered but not listed still works, provided the name is spelled in lower case.

Only if the exact name is missing does the helper list the folder and compare names with `strcasecmp`. A folder copied from a file system that ignores case can easily hold `DATA.WIN`, and refusing it would defeat the purpose. Several spellings can exist side by side, and `readdir` promises no order. I therefore take the one that sorts first by its bytes, so that the same folder always starts the same file. Subfolders are not searched, because a wider search could start a game the user did not mean.

Take `games/demo` with a file `DATA.WIN` in it. Under the present code `gamePath` is `games/demo`, `options.ini` is looked for in `games`, and the load ends with `Cannot read the game data file "games/demo": ` and the reader's reason. Under the new code `g_pGamePath` becomes `games/demo/DATA.WIN`. The options file is then `games/demo/options.ini`, and the debug information is `games/demo/DATA.zddebug`. The debug name keeps the letter case of the file that was found, which matches the existing rule of replacing only the extension.

Now take `games/v1.2`, a folder that holds no game file. The new code stops in the set-path branch and reports `Cannot read the game data file "games/v1.2": it is a folder and no data.win was found in it.` I keep the opening of the existing message, so both failures read alike. The wording says "was found" because the folder may also be one that cannot be listed. A side effect is that an `options.ini` in the parent folder is no longer applied before this failure, which is right because it does not belong to the named folder.

This second failure needs the same reporting as the existing ones: a line on `stderr` and the same line on `OutputConsole`. Those two calls already stand twice in `RunnerLoadGame`, and a third copy would be clumsy. I move them into `ReportLoadFailure`, which returns false so that a caller can end with one statement. `ReportUnreadableGame` builds the sentence around the path and the reason. The texts of the two existing messages stay exactly as they are.

The read failure has one more rule: if `Window_QuitPending()` is true, it returns without reporting anything, because a read ended by a quit request looks like any other failure. I put this check into `ReportUnreadableGame`, so it also covers the folder without a game file. A user who has already asked to quit gets no error about a missing file. The message for the case where no game is named at all does not make this check today, so it calls `ReportLoadFailure` directly and behaves as before.

I leave the other two sources alone. Embedded data sets `g_pGamePath` to the executable, where a folder lookup has no meaning. The dialog asks for a file, and its result is also registered through `LoadSave_AddOpenDialogPick`, so replacing that path would separate the two. The hint that names `-game FILE` remains correct, and I keep its wording because the option's description probably stands in other places too. The comment above `RunnerLoadGame` does need to say that the set path may name a folder.

Tests should call `RunnerLoadGame` with a temporary folder and check `g_pGamePath` afterwards. The useful cases are `data.win` with and without a trailing slash on the folder, `DATA.WIN` alone, and both spellings together, where the exact one must win. Another case puts a directory called `data.win` in the folder and expects false. An `options.ini` in the parent and one in the folder would show that only the inner one is applied. A path that names the file directly should leave `g_pGamePath` unchanged.

@@ -1,5 +1,7 @@
 // Finding the game file, the files beside it, and preparing the loaded game.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
 }
 
 const char kStopped[] = "the load was stopped by a quit request";
+// The name a game file is looked for under when only its folder is given.
+const char kGameFileName[] = "data.win";
+
+// As with IsFile, a symbolic link counts as what it leads to.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the game file directly inside folder (which is not empty), or an empty string when
+// none is found. The exact name wins; a folder copied from a file system that ignores case may
+// hold the name in other letters, so those are accepted after it.
+std::string FindGameFile(const std::string& folder)
+{
+    std::string base = folder;
+    if (base.back() != '/')
+        base += '/';
+    if (IsFile(base + kGameFileName))
+        return base + kGameFileName;
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (strcasecmp(entry->d_name, kGameFileName) != 0)
+            continue;
+        // readdir promises no order. Taking the name that sorts first makes the same folder start
+        // the same file every time.
+        std::string name = entry->d_name;
+        if ((found.empty() || name < found) && IsFile(base + name))
+            found = name;
+    }
+    closedir(dir);
+    return found.empty() ? found : base + found;
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 10 02 00 00
 // in hex gives 528. Each byte is widened to unsigned before the shift, because shifting a promoted
@@ -92,6 +131,40 @@
     return &g_EmbeddedGameData != nullptr && &g_EmbeddedGameSize != nullptr && g_EmbeddedGameSize > 0;
 }
 
+// Tells the user why no game is loaded. Always false, so a failing load can end with it.
+bool ReportLoadFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    OutputConsole->Output("%s\n", text.c_str());
+    return false;
+}
+
+// The same for a path that gives no game; why is a phrase that completes the sentence.
+bool ReportUnreadableGame(const std::string& path, const std::string& why)
+{
+    // A read ended by a quit request also arrives here as a failure; it returns without
+    // reporting an error to the user.
+    if (Window_QuitPending())
+        return false;
+    return ReportLoadFailure("Cannot read the game data file \"" + path + "\": " + why + ".");
+}
+
+// Replaces a game path that names a folder by the game file inside it; any other path stays as it
+// is. False, with the reason reported, when the folder gives no game file.
+bool ResolveGameFolder()
+{
+    std::string folder = g_pGamePath;
+    if (!IsFolder(folder))
+        return true;
+    std::string file = FindGameFile(folder);
+    if (file.empty())
+        return ReportUnreadableGame(folder,
+                                    std::string("it is a folder and no ") + kGameFileName + " was found in it");
+    MEM_FREE(g_pGamePath);
+    g_pGamePath = MEM_STRDUP(file.c_str());
+    return true;
+}
+
 // A failed preparation step shows its message and ends the preparation.
 // The box itself falls back to the output console where none can be shown,
 // so the text is not written there a second time.
@@ -201,8 +274,9 @@
 }
 
 // Settles on one source in a fixed order: embedded data, then the path already set, then a file
-// picked in the dialog. The options file and the debug information are handled before the game
-// itself is read. False means no game, an unreadable file or a quit request.
+// picked in the dialog. The path already set may also name the folder that holds the game file.
+// The options file and the debug information are handled before the game itself is read. False
+// means no game, a folder without one, an unreadable file or a quit request.
 bool RunnerLoadGame()
 {
     DebugConsole->Output("RunnerLoadGame: %s\n", g_pGamePath ? g_pGamePath : "");
@@ -216,6 +290,10 @@
     }
     else if (g_pGamePath != nullptr && g_pGamePath[0] != '\0')
     {
+        // Settled before the path is used any further: the working directory, options.ini and the
+        // debug information are all found from it.
+        if (!ResolveGameFolder())
+            return false;
         DebugConsole->Output("RunnerLoadGame() - %s\n", g_pGamePath);
     }
     else if (char* picked = LoadSave_AskGameFile())
@@ -228,10 +306,8 @@
     else
     {
         // No game and no file picked (or no dialog): nothing to run.
-        const char* text = "No game data found: put data.win beside the program or name a file with -game FILE.";
-        std::fprintf(stderr, "%s\n", text);
-        OutputConsole->Output("%s\n", text);
-        return false;
+        return ReportLoadFailure(
+            "No game data found: put data.win beside the program or name a file with -game FILE.");
     }
     std::string gamePath = g_pGamePath;
     LoadSave_SetGamePath(g_pGamePath);
@@ -273,14 +349,7 @@
     else if (!GameData_ReadContainerFile(gamePath, bytes, &why))
     {
         DebugConsole->Output("FAILED to load File %s\n", gamePath.c_str());
-        // A read ended by a quit request also arrives here as a failure; it returns without
-        // reporting an error to the user.
-        if (Window_QuitPending())
-            return false;
-        std::string text = "Cannot read the game data file \"" + gamePath + "\": " + why + ".";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        OutputConsole->Output("%s\n", text.c_str());
-        return false;
+        return ReportUnreadableGame(gamePath, why);
     }
     else
     {
